A file whose name is close to the file system's length limit cannot be moved to the trash today. The trash record is named after the file plus ".trashinfo", so a name that is legal in the user's folder can become too long in the trash, and the user is left with an error and the file still in place. Such a file should go to the trash under a shortened name that keeps a normal extension and stays readable text. Its record should still hold the full original path, so that a file manager can restore it. Names that already fit should stay unchanged.

The name in the trash is chosen inside the loop over `n`. For `n` equal to 1 it is `file.getFileName()`, and for later rounds it is the name without extension, a space, the number and the extension. The record is then `info.getChildFile (name + ".trashinfo")`. Nothing in this calculation considers how long the result gets.

That matters because ".trashinfo" is 10 bytes long, and Linux file systems usually limit one file name to 255 bytes. A file name of 246 to 255 bytes is therefore legal where the user keeps it, but its record name has 256 to 265 bytes. The record is created first, as the comment above the loop says, so creating it should fail before the file itself is touched. The number makes it slightly worse: a name of 244 bytes fits on its own, but with " 2" it has 246 bytes and its record no longer fits.

The file is not lost in this case, since `moveFileToTrash` promises to leave it where it was and to return a sentence that says why. But the instrument menu and the instruments controller both treat a non-empty text as a failure, so the user cannot trash that file without renaming it first. Names this long are easier to reach than 255 suggests, because the limit counts bytes: a letter such as "ü" takes two bytes in UTF-8, and many other scripts take three per character.

Shortening the name is safe because the name in the trash is only a label. The record's `Path=` entry is built from `escapedPath (path)`, which is the whole original path, and that is what a file manager uses to put the file back. I leave that text exactly as it is and add a comment saying why it must hold the whole path, because that entry now matters more than before.

I considered trying the full name first and shortening only after the creation fails with a name-too-long error. That would mix a second kind of retry into a loop whose rounds currently mean "this name is taken, try the next number". Calculating a fitting name before each attempt keeps that meaning, and the loop only needs to call `nameInTrash` with the file, `n` and the permitted length.

For the limit itself I ask the info folder with `pathconf` and `_PC_NAME_MAX` instead of assuming 255. Some file systems allow less, for example encrypting ones that store a longer form of each name, and a file from an ordinary disk could then exceed the limit of the trash. `pathconf` returns -1 when it has no answer, so any value below 100 is replaced by 255. `longestNameInTrash` then subtracts the length of the record suffix, which gives 245 on a usual file system.

Names that fit must come out as they do today. `nameInTrash` therefore builds the same name as the present expression, including the special treatment of `n` equal to 1, and returns it at once when it is no longer than the permitted length. The distinction for the first round has to stay, because for a name that starts with its only dot, JUCE probably reports the same text as both stem and extension, and joining the two would double it.

When a name does not fit, I cut the stem and keep the number and the extension, so the trashed file still shows its type in a file manager. There is one exception. If the text after the last dot takes more than half of the available room, it is not an extension in any useful sense, and keeping it could leave almost nothing of the stem. In that case the start of the whole file name is kept and the number goes at the end.

The cut has to respect UTF-8. `startWithin` looks at the byte just after the intended cut, and while that byte has the form 10xxxxxx it moves the cut back, so a character is either kept whole or dropped whole. Cutting by characters with a JUCE substring would not solve the problem, because the limit is in bytes and the number of bytes per character varies.

I also leave 32 bytes unused in a shortened name. When the trash is on another disk, the file goes through `copyFileAtomically`, which first writes a hidden sibling of the target. That sibling's name is probably derived from the target's name and somewhat longer, so a name cut to exactly 245 bytes might fit in the trash and still fail during the copy. The exact length of the sibling's name still has to be checked, but 32 bytes should be ample. The spare room applies only to names that are being shortened anyway, so a name of 240 bytes is not changed because of it.

Take a file name of 246 letters "a" followed by ".oin", which is 250 bytes, on a file system with the usual limit. Under the present lines its record name has 260 bytes and cannot be created. Under the new ones the permitted length is 245, the room is 213, and the stem is cut to 209 letters. The trashed name then has 213 bytes and the record name 223. If that name is already taken, the next round has two bytes less room, so 207 letters plus " 2.oin" again make 213 bytes.

If the stem is 123 times "ü" instead, it also has 246 bytes, and a plain cut at 209 would split a letter. The cut moves back to 208, which keeps 104 whole letters, and the trashed name has 212 bytes. By contrast, "dead.oin" is far below 245 bytes and remains "dead.oin" in the trash, with "dead.oin.trashinfo" as its record, as now.

Two different long names can share their first 209 bytes and so be shortened to the same text. This needs no extra handling, because the loop already moves to the next number when a name is taken, and the number is counted within the permitted length. All 10000 rounds remain usable, since even " 10000" takes only 6 bytes and the smallest accepted limit still leaves 58 bytes of room before the number is subtracted.

A test should trash a file with a 250-byte name and check that the returned text is empty, the file has left its folder, the name in "files" keeps its ".oin" ending, and the record contains the full original path. Trashing a second file of the same name should give a second item and a second record. A case with two-byte letters should check that the trashed name consists of whole letters, and a short name should still arrive unchanged.

@@ -12,6 +12,19 @@
 
 namespace
 {
+/** What the name of a record has after the name of the trashed file. */
+const char* const recordSuffix = ".trashinfo";
+
+/** The longest file name, in bytes, that Linux file systems usually take. */
+constexpr int usualNameLimit = 255;
+
+/** A folder that reports a limit below this, or none at all, is taken to have the usual one. */
+constexpr int smallestNameLimit = 100;
+
+/** The bytes a shortened name leaves unused: a copy from another disk is written to a hidden
+    sibling first, and the name of that sibling may be longer than the target's. */
+constexpr int spareForSibling = 32;
+
 /** A folder of the trash, made private to the user when it has to be made. */
 bool makePrivateFolder (const juce::File& folder)
 {
@@ -38,6 +51,21 @@
     return escaped;
 }
 
+/** The start of a text, at most maxBytes long in UTF-8 and never ending inside a character. */
+juce::String startWithin (const juce::String& text, int maxBytes)
+{
+    const char* const bytes = text.toRawUTF8();
+    if ((int) std::strlen (bytes) <= maxBytes)
+        return text;
+
+    // A byte of the form 10xxxxxx continues a character: the cut goes back to where that one starts.
+    int size = maxBytes;
+    while (size > 0 && ((unsigned char) bytes[size] & 0xC0) == 0x80)
+        --size;
+
+    return juce::String::fromUTF8 (bytes, size);
+}
+
 juce::String localTimeNow()
 {
     const std::time_t now = std::time (nullptr);
@@ -69,6 +97,38 @@
     errno = EIO;
     return false;
 }
+
+/** How many bytes the name of a trashed file may have for the longer name of its record to fit
+    into the info folder. */
+int longestNameInTrash (const juce::File& info)
+{
+    const long reported = ::pathconf (info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const int limit = reported < smallestNameLimit ? usualNameLimit : (int) reported;
+    return limit - (int) std::strlen (recordSuffix);
+}
+
+/** The n-th name to try for a file in the trash: its own name first, then numbered ones. A name
+    of more than longestName bytes is shortened, keeping the number and the extension. */
+juce::String nameInTrash (const juce::File& file, int n, int longestName)
+{
+    const auto fullName = file.getFileName();
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+    const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+    const auto name = n == 1 ? fullName : stem + number + extension;
+
+    if ((int) name.getNumBytesAsUTF8() <= longestName)
+        return name;
+
+    const int room = longestName - spareForSibling - (int) number.getNumBytesAsUTF8();
+    const int extensionSize = (int) extension.getNumBytesAsUTF8();
+
+    // What takes more than half of the room is a long text after a dot rather than an extension.
+    if (extensionSize > room / 2)
+        return startWithin (fullName, room) + number;
+
+    return startWithin (stem, room - extensionSize) + number + extension;
+}
 } // namespace
 
 juce::File homeTrashFolder()
@@ -94,15 +154,17 @@
     if (! makePrivateFolder (trash) || ! makePrivateFolder (files) || ! makePrivateFolder (info))
         return "Couldn't move " + path + " to the trash: the trash folder " + trash.getFullPathName() + " could not be made.";
 
+    // The record holds the whole path, so a file that gets a shortened name in the trash can still
+    // be put back under its own.
     const auto record = "[Trash Info]\nPath=" + escapedPath (path) + "\nDeletionDate=" + localTimeNow() + "\n";
+    const int longestName = longestNameInTrash (info);
 
     // The record is created first and exclusively: it reserves the name against other programs
     // trashing at the same moment.
     for (int n = 1; n <= 10000; ++n)
     {
-        const auto name = n == 1 ? file.getFileName()
-                                 : file.getFileNameWithoutExtension() + " " + juce::String (n) + file.getFileExtension();
-        const auto recordFile = info.getChildFile (name + ".trashinfo");
+        const auto name = nameInTrash (file, n, longestName);
+        const auto recordFile = info.getChildFile (name + recordSuffix);
         const auto target = files.getChildFile (name);
 
         if (! createRecord (recordFile, record))
